Opening a shared object depends too much on the process that is creating it. If that process stalls, every opener of the object waits without limit. If it dies or fails halfway, a waiting opener joins the unfinished object, getting a wrong-size error or stale contents. An opener should give up with the existing "cannot be opened" status after about a second, and should make the object itself when its creator is gone. An open that fails while creating or mapping a newly acquired object should report `created` as false, keep no hold on it, and leave no half-made object under the name.

The weak point is the way an opener joins an object that someone else has locked. `AcquireObject` tries the exclusive lock once. If that fails, it calls `LockShared`, which uses `F_OFD_SETLKW` and loops only on `EINTR`. That call returns when the other lock goes away, however long that takes and whatever the reason.

There are two separate problems in that. The first is the unlimited wait: a creator that is stopped in a debugger or stuck between taking the exclusive lock and converting it keeps every other opener of that name blocked. The second is what the waiter concludes when it wakes up. `fresh` was decided before the wait, so it stays false even if the creator has died and the waiter is now the only holder.

Take a creator killed between its two `ftruncate` calls while another process waits to open the same name with a size of 4096. The kernel drops the exclusive lock, `LockShared` returns true, and `fresh` is still false. The waiter then compares an `st_size` of 0 with 4096 and returns `kWrongSize`, although nobody holds an object of another size. If the creator dies before the first `ftruncate` on a leftover object of 4096 bytes, the result is worse: the sizes match, and the waiter accepts the old contents with `created` false.

The same weakness shows when the creator does not die but fails. If the second `ftruncate` is refused, the present code closes the descriptor and returns `kOpenFailed`, which leaves the name on an object of size 0. A process that was already waiting receives the shared lock on that object and reports `kWrongSize`, which describes neither its own situation nor the creator's.

A failed `mmap` is the third form of an unfinished creation. Today the object is put in `registry.objects` and `created` is set to true before the mapping is attempted. With a size of 4096 and a failing `mmap`, the caller gets `kMapFailed` together with `created` true. The next open in the same process finds the registry entry and reports `created` false, even though no caller has ever been able to initialise the zeroed memory.

I considered keeping the blocking lock and putting a timer around it, for example an alarm that interrupts `fcntl`. That brings signals into code that runs inside other programs, and it fixes only the first problem, because a waiter that wakes up still has to work out whether it is alone. Repeated non-blocking attempts solve both, since every attempt asks the exclusive question again. The cost is a short sleep between attempts, and only when another process really holds the exclusive lock.

So `LockShared` becomes `TryLockShared`, which uses `F_OFD_SETLK`, and `TryHold` combines the two locks into one answer: alone, shared or none. It tries exclusive first and then shared. When the shared lock is obtained, it tries exclusive once more, because the process that stopped the first try may have ended in between. A failed conversion leaves the shared lock in place, so an ordinary join next to a live holder costs one extra system call and gives the same result as before.

`WaitForHold` repeats that every 2 milliseconds until a deadline, which `AcquireObject` sets once at 1000 milliseconds from its start. One deadline for all attempts matters, because the function starts over when the name has been removed under it, and a fresh allowance on each turn could add up to a long wait. Only `EAGAIN`, `EACCES` and `EINTR` are worth another try. Any other error, such as a system that does not support these locks, fails at once as it does today. Running out of time returns `kOpenFailed`, which this function already uses when it cannot get the lock.

One interleaving remains, and I accept it. If two waiters both fail the exclusive try just before the creator dies, and both take the shared lock before either tries to convert it, each sees the other and both join. That needs several system calls in two processes to fall within the same moment, whereas today a single waiter is enough to hit the problem. Closing it completely would take a completion mark inside the object or another locked byte, and that changes what cooperating processes agree on, so I leave it out.

The creation steps move into `MakeObject`, which does all of them under the exclusive lock: both `ftruncate` calls, the mode, the mapping, and only then the conversion to a shared lock. Other processes therefore cannot join before the creator has its view. If a step fails, `RemoveName` takes the name away while the lock is still exclusive, and the caller closes the descriptor. A waiter that then obtains the lock on the nameless object finds that `StillNamed` is false and opens the name again, so the existing retry path needs only a more general comment. The conversion result, which is ignored at present, is checked here too.

With the same inputs as before, the killed creator now gives a different outcome. The waiter's next attempt gets the exclusive lock, `fresh` is true, the object goes from 0 to 4096 zeroed bytes, and the call returns `kOk` with `created` true. For the failing `mmap`, the caller gets `kMapFailed` with `created` false and there is no registry entry, so a later open that succeeds makes the object again and says so.

Joining an object that others hold keeps its checks in their order: size first, then the mode. The mapping now comes before the registry entry, so when it fails the descriptor is closed and this process does not go on holding an object it could not use. An object that is already in the registry is different. Its entry was earned by an earlier successful open and other views may rely on it, so a failed mapping there returns `kMapFailed` and leaves the entry alone.

`ReleaseSharedObjects` also used the blocking call to return to a shared lock. The process owns the exclusive lock at that point, so nothing can conflict with the conversion and the non-blocking call does the same job. It can share `RemoveName` with the failure path, because both act under the same condition: the name goes only when this process holds the object alone and the name still refers to it. Callers compare the status with the ok value, and the doorbell code simply returns a null pointer otherwise, so a timeout reaches them through a path they already handle.

Tests should use a child process that takes the exclusive lock on a named object directly. With the child stopped, an open should return `kOpenFailed` after roughly a second, with a generous upper bound so that a loaded machine does not make the test flaky. With the child killed while the parent is waiting, the open should return `kOk`, `created` true and zeroed bytes, both for a leftover of size 0 and for one of the right size filled with old data. A further case should request a size that the system refuses and check that `created` is false and that the name no longer exists. An ordinary second opener beside a live holder should still see `created` false and the holder's data.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 namespace platform {
@@ -23,14 +25,42 @@
   return fcntl(fd, F_OFD_SETLK, &l) == 0;
 }
 
-bool LockShared(int fd) {
+bool TryLockShared(int fd) {
   struct flock l {};
   l.l_type = F_RDLCK;
   l.l_whence = SEEK_SET;
-  while (fcntl(fd, F_OFD_SETLKW, &l) != 0) {
-    if (errno != EINTR) return false;
-  }
-  return true;
+  return fcntl(fd, F_OFD_SETLK, &l) == 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long an opener waits for a process that is making the object, and how often it looks again.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockRetry{2};
+
+enum class Hold {
+  kNone,    // another process has the exclusive lock, or the system refused ours
+  kShared,  // other processes hold the object too
+  kAlone,   // nobody else does (our lock is exclusive): its contents are left over or half made
+};
+
+Hold TryHold(int fd) {
+  if (TryLockExclusive(fd)) return Hold::kAlone;
+  if (!TryLockShared(fd)) return Hold::kNone;
+  // Whoever stopped the first try may have ended before the second.
+  return TryLockExclusive(fd) ? Hold::kAlone : Hold::kShared;
+}
+
+// Asks again from the start each time, so that a waiter whose creator died finds itself alone
+// instead of joining what that creator left unfinished.
+Hold WaitForHold(int fd, Clock::time_point deadline) {
+  for (;;) {
+    Hold hold = TryHold(fd);
+    if (hold != Hold::kNone) return hold;
+    if (errno != EAGAIN && errno != EACCES && errno != EINTR) return hold;  // waiting cannot help
+    if (Clock::now() >= deadline) return hold;
+    std::this_thread::sleep_for(kLockRetry);
+  }
 }
 
 struct HeldObject {
@@ -71,25 +101,60 @@
   return same;
 }
 
-// Opens the named object and takes this process's shared lock on it. Sets `fresh` when no other
-// process held it; the caller then resizes it from zero.
+// Opens the named object and locks it. When no other process holds it, sets `fresh` and leaves the
+// lock exclusive, for the caller to make the object new; otherwise the lock is shared. Waits no
+// longer than kLockWait in all for a process that is making the object.
 ShmStatus AcquireObject(const std::string& name, int& fd_out, bool& fresh) {
+  const Clock::time_point deadline = Clock::now() + kLockWait;
   for (int attempt = 0; attempt < 100; ++attempt) {
     int fd = shm_open(name.c_str(), O_RDWR | O_CREAT, 0600);
     if (fd < 0) return ShmStatus::kOpenFailed;
-    fresh = TryLockExclusive(fd);
-    if (!fresh && !LockShared(fd)) {
+    Hold hold = WaitForHold(fd, deadline);
+    if (hold == Hold::kNone) {
       close(fd);
       return ShmStatus::kOpenFailed;
     }
-    if (!StillNamed(name, fd)) {  // lost a race with a last holder's unlink: start over
+    if (!StillNamed(name, fd)) {  // a last holder or a failed creator unlinked it: start over
       close(fd);
       continue;
     }
     fd_out = fd;
+    fresh = hold == Hold::kAlone;
     return ShmStatus::kOk;
   }
   return ShmStatus::kOpenFailed;
+}
+
+// Removes the name of an object this process holds alone, unless it refers to another one by now.
+void RemoveName(const std::string& name, int fd) {
+  if (StillNamed(name, fd)) shm_unlink(name.c_str());
+}
+
+// Null when the system refuses the mapping.
+unsigned char* MapObject(int fd, std::size_t size) {
+  void* addr = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  return addr == MAP_FAILED ? nullptr : static_cast<unsigned char*>(addr);
+}
+
+// Makes an object held alone new and maps it; other processes can join only once all of it is done.
+// When a step fails the name goes, so that those waiting for the object start over with another.
+// The caller closes `fd` then.
+ShmStatus MakeObject(const std::string& name, int fd, std::size_t size, unsigned char*& data) {
+  ShmStatus failure = ShmStatus::kOpenFailed;
+  if (ftruncate(fd, 0) == 0 && ftruncate(fd, static_cast<off_t>(size)) == 0) {
+    fchmod(fd, 0600);
+    data = MapObject(fd, size);
+    if (data == nullptr) {
+      failure = ShmStatus::kMapFailed;
+    } else if (TryLockShared(fd)) {
+      return ShmStatus::kOk;
+    } else {
+      munmap(data, size);
+      data = nullptr;
+    }
+  }
+  RemoveName(name, fd);
+  return failure;
 }
 
 }  // namespace
@@ -137,12 +202,14 @@
     registry.owner = getpid();
   }
 
-  int fd = -1;
+  unsigned char* data = nullptr;
   auto it = registry.objects.find(name);
   if (it != registry.objects.end()) {
     if (it->second.size != size) return ShmStatus::kWrongSize;
-    fd = it->second.fd;
+    data = MapObject(it->second.fd, size);
+    if (data == nullptr) return ShmStatus::kMapFailed;
   } else {
+    int fd = -1;
     bool fresh = false;
     ShmStatus st = AcquireObject(name, fd, fresh);
     if (st != ShmStatus::kOk) return st;
@@ -154,13 +221,7 @@
     }
     if (fresh) {
       // Left by processes that have all ended, or brand new: make it new and zeroed.
-      if (ftruncate(fd, 0) != 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        close(fd);
-        return ShmStatus::kOpenFailed;
-      }
-      fchmod(fd, 0600);
-      LockShared(fd);
-      created = true;
+      st = MakeObject(name, fd, size, data);
     } else {
       struct stat st_buf {};
       if (fstat(fd, &st_buf) != 0 || static_cast<std::size_t>(st_buf.st_size) != size) {
@@ -168,13 +229,18 @@
         return ShmStatus::kWrongSize;
       }
       if ((st_buf.st_mode & 077) != 0) fchmod(fd, 0600);  // ours, but opened up: close it again
-    }
+      data = MapObject(fd, size);
+      if (data == nullptr) st = ShmStatus::kMapFailed;
+    }
+    if (st != ShmStatus::kOk) {  // a failed open holds nothing
+      close(fd);
+      return st;
+    }
+    created = fresh;
     registry.objects[name] = HeldObject{fd, size};
   }
 
-  void* addr = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (addr == MAP_FAILED) return ShmStatus::kMapFailed;
-  out.data_ = static_cast<unsigned char*>(addr);
+  out.data_ = data;
   out.size_ = size;
   return ShmStatus::kOk;
 }
@@ -187,8 +253,8 @@
     // Alone with it: nobody else will read it, so its name goes. Our descriptor keeps it alive for
     // views still mapped.
     if (TryLockExclusive(object.fd)) {
-      if (StillNamed(name, object.fd)) shm_unlink(name.c_str());
-      LockShared(object.fd);
+      RemoveName(name, object.fd);
+      TryLockShared(object.fd);  // from our own exclusive lock: nothing to wait for
     }
   }
 }
